Changing the camera clock in the preview plans the shown plan again, but the result starts with a fresh choice. Files the user unticked are ticked again, and files imported before that the user ticked are left out. An Organize after correcting the clock can therefore copy the wrong files. The second plan also consults the import history for the window's current destination instead of the plan's own. Correcting the clock should keep the user's choice for files still in the plan and use the plan's destination. A plan made with the Preview command should still start with a fresh choice.

The preview's camera clock exists so that the user can look at a plan, notice that the dates are off, and correct them. `setCameraClock` does this by copying the shown plan's rules, setting the shift in the copy, and calling `startPlanning` with the shown plan's `sources` and `toPath`. Conceptually this is still the same plan with its capture dates moved. `finishPlanning`, however, treats the result like any other new plan.

The loss happens where the finished plan becomes the shown one. `finishPlanning` assigns `shown_` and then replaces `choice_` with a new `PlanChoice`, and its comment says that selections from an earlier plan do not carry over. That is sensible when the user asks for a new preview. It is wrong when only the clock has moved, because the user has not asked to start over.

The loss matters because of how `PlanChoice` starts. Every entry placed in a date folder starts chosen, and files known to the import history start unchosen. Suppose a plan holds `a.jpg`, `b.jpg` and `c.jpg`, where `c.jpg` was imported before, and the user unticks `b.jpg` and ticks `c.jpg`. After a shift of `+1:00`, the present code shows `a.jpg` and `b.jpg` chosen and `c.jpg` unchosen. Both decisions are reversed, and nothing in this code tells the user so.

There is a second mismatch on the same path. `startPlanning` opens the import history with `controller_.toPath()`, although the plan it has just listed carries its own `toPath`. For a click on the preview command the two should agree. For a clock change they agree only while the window's destination is unchanged. If the shown plan goes to `/photos` and the window now says `/archive`, the history is opened for `/archive` while the entries are planned for `/photos`.

I fix both together because the first depends on the second. Whether a file counts as imported before can depend on the destination, since `ImportRecorder` can also look for copies anywhere below the destination root. A choice carried into a plan made against the wrong root could meet a different group of imported files. Passing `making_->toPath` makes the history agree with the plan whichever way planning was started.

The next question is how `finishPlanning` learns that a plan is a clock change. A flag in the class would be the obvious answer, but I want to keep this inside the implementation and leave the class declaration alone. Comparing the sources, destination and rules of the two plans is a poor substitute. A click on the preview command after a shift could look exactly like a clock change, and it would then inherit old ticks that the user expects to be gone.

So I let the plan being made carry that fact itself. `PlanInMaking` derives from `RunPlan` and adds one member, `keepsChoice`. `startPlanning` creates every plan in `making_` as this type, which makes the `static_cast` in `inMaking` sound. The rest of the program still sees a `RunPlan`, and `std::make_shared` ensures that the derived object is destroyed correctly through the base pointer. The flag defaults to false, so the preview command keeps its fresh choice without any further change.

`setCameraClock` sets the flag right after `startPlanning` returns. By then the worker may already be running on the same object, so thread safety needs a thought. The worker is handed a `RunPlan` and knows nothing of the derived member, while the main thread alone reads and writes it, so there is no shared access to that member. If the listing fails, `startPlanning` returns before it fills `making_`, hence the check for an empty pointer before the flag is set.

Carrying the choice over needs a way to match entries. Indexes are not safe, because the second plan lists the sources afresh and files may have appeared or gone in the meantime. `PlanChoice` already answers both halves of the user's decision as source paths: `unchosenSources` gives the entries of the tree left out, and `chosenAgainSources` gives the imported files that were ticked. `carryChoice` turns each list into an `unordered_set` and looks up each candidate entry by its `source`, which keeps the work roughly linear for a large card.

With the same three files and the same `+1:00`, the left-out set holds `b.jpg` and the chosen-again set holds `c.jpg`. The new choice starts with `a.jpg` and `b.jpg` chosen, then `c.jpg` is ticked and `b.jpg` is unticked, so the user finds the boxes as they were. In the destination example, the history is now opened for `/photos`. A file that appears only in the second listing is in neither set and keeps its normal starting state, and a path that has vanished matches nothing.

I change entries through `setChosen` and do not try to reproduce its rules. It moves a photo and its sidecars together, so a carried choice should not split a pair. The left-out entries are applied last, so if pairing ever makes the two sets pull in different directions, the file is left out, which is the safer outcome. What is carried is the state of the boxes and not the command that set them. If the user chose only the new entries and the shift then frees a name that was taken, that entry stays unticked.

The time at which the old choice is read also matters. I read it from `choice_` in `finishPlanning`, not when the clock text arrives, because the earlier plan may still be open while the worker runs and its checkboxes may still change. The new choice is fully prepared before `choice_` is replaced, and `showPlan` is called only afterwards, so the view never receives the intermediate state. A cancelled plan returns before any of this, so an abort leaves the earlier plan and choice in place.

No caller has to change. The window's commands still call `previewClicked`, `setCameraClock` and `organizeFromPlan` with the same arguments, and `setCameraClock` still returns true once it has requested the plan. The window probably reads its initial box states from the `PlanChoice` it is given, since imported files already start unticked, but that is worth confirming by hand.

Tests should untick one ordinary entry, tick one imported entry, change the clock, and check that `unchosenSources` and `chosenAgainSources` still give the same paths. A further test should follow the shifted plan with a click on the preview command and expect a fresh choice, because that case separates the flag from a mere comparison of plans. Another should change the controller's destination before the clock and check that copies below the plan's own destination are the ones found. Aborting a clock change should leave `plan()` and `choice()` as the same objects as before.

@@ -4,7 +4,9 @@
  * repeating timer calls planningTick. The two threads share only the plan being made, progress_
  * and finished_. Once finished_ is set, planningTick calls finishPlanning, which joins the worker,
  * stops the timer and shows the plan unless it was cancelled. setCameraClock plans the shown plan
- * again with changed rules, and organizeFromPlan hands the shown plan to the controller.
+ * again with changed rules; the plan that comes of it keeps the choice the user made in the shown
+ * one, while a plan asked for with previewClicked starts with a fresh choice. organizeFromPlan
+ * hands the shown plan to the controller.
  */
 #include "app/PreviewController.h"
 
@@ -19,12 +21,55 @@
 #include "prefs/PrefKeys.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 // Seconds between planningTick calls, so the progress shown updates ten times a second.
 constexpr double kPlanningInterval = 0.1;
+
+// The plan being made, with what finishPlanning has to know of the request for it. Every plan in
+// making_ is one of these, because startPlanning alone fills making_.
+struct PlanInMaking : RunPlan {
+    explicit PlanInMaking(RunPlan plan) : RunPlan(std::move(plan)) {}
+
+    // Set for the shown plan made again with another camera clock: the choice made in the shown
+    // plan is carried over to this one. Main thread only; the worker knows just the RunPlan.
+    bool keepsChoice = false;
+};
+
+// `plan` must come from making_.
+PlanInMaking& inMaking(RunPlan& plan) {
+    return static_cast<PlanInMaking&>(plan);
+}
+
+std::unordered_set<std::string> sourceSet(const PathList& sources) {
+    return std::unordered_set<std::string>(sources.begin(), sources.end());
+}
+
+// Brings what the user chose in `earlier` over to `choice`, the untouched choice of `plan`.
+// Entries are matched by source path: the two plans were listed at different times, so the same
+// file may have another index in each. A file that only `plan` has keeps its starting state, and
+// one that only the earlier plan had is passed over.
+void carryChoice(const PlanChoice& earlier, const RunPlan& plan, PlanChoice& choice) {
+    const std::unordered_set<std::string> again = sourceSet(earlier.chosenAgainSources());
+    const std::unordered_set<std::string> leftOut = sourceSet(earlier.unchosenSources());
+
+    // Files imported before start unchosen, so only those chosen again need a change.
+    for (size_t entry : choice.importedBefore()) {
+        if (again.count(plan.entries[entry].source) != 0)
+            choice.setChosen(entry, true);
+    }
+    // The entries of the date folders start chosen, so only those left out need a change. They
+    // come last because setChosen takes sidecars along: in doubt a file is left out, not copied.
+    for (size_t entry = 0; entry < plan.entries.size(); ++entry) {
+        if (choice.chosen(entry) && leftOut.count(plan.entries[entry].source) != 0)
+            choice.setChosen(entry, false);
+    }
+}
 }
 
 PreviewController::PreviewController(Controller& controller, FreeSpaceProbe freeSpace)
@@ -95,6 +140,10 @@
     rules->registerDefaults(shown_->rules->dictionaryRepresentation());
     rules->setArgumentValue(keys::kClockShift, *shift != 0 ? clockShiftText(*shift) : "");
     startPlanning(shown_->sources, shown_->toPath, std::move(rules));
+    // Only the dates move, so the user's choice stays good for the new plan. making_ is empty when
+    // the listing failed; then the shown plan and its choice simply stay.
+    if (making_)
+        inMaking(*making_).keepsChoice = true;
     return true;
 }
 
@@ -107,7 +156,7 @@
         listRunPlan(std::move(sources), std::move(toPath), std::move(rules), services.alerts);
     if (!listed)
         return; // a pattern list did not compile: its alert has been shown
-    making_ = std::make_shared<RunPlan>(std::move(*listed));
+    making_ = std::make_shared<PlanInMaking>(std::move(*listed));
     logMessage(LOG_DEBUG, "Planning %zu entries for the preview", making_->fileList.size());
     // These are reset before the worker starts, because a cancel flag left from an abort, or
     // finished_ left from the previous plan, would end this plan at the first tick.
@@ -118,9 +167,10 @@
         view_->setPlanning(true);
         view_->setPlanningProgress(0, making_->fileList.size());
     }
-    // The history is opened here, read on the planning thread only.
+    // The history is opened here, read on the planning thread only. It is asked about the plan's
+    // own destination: when the shown plan is made again, the window's may be another by now.
     std::shared_ptr<ImportRecorder> prior =
-        ImportRecorder::forPlan(controller_.importHistoryFile(), controller_.toPath(),
+        ImportRecorder::forPlan(controller_.importHistoryFile(), making_->toPath,
                                 *making_->rules, making_->listed.notes);
     // The worker captures its own shared pointers to the plan and the history, so both stay alive
     // for the worker even after finishPlanning moves making_ out.
@@ -162,10 +212,14 @@
         logMessage(LOG_DEBUG, "Preview aborted");
         return;
     }
-    shown_ = plan;
     // Each newly shown plan gets a new choice, so selections made in an earlier plan do not carry
-    // over.
-    choice_ = std::make_shared<PlanChoice>(shown_);
+    // over, except into the same plan made again with another camera clock. The earlier choice is
+    // read only now, because its checkboxes may have changed while the plan was being made.
+    auto choice = std::make_shared<PlanChoice>(plan);
+    if (choice_ && inMaking(*plan).keepsChoice)
+        carryChoice(*choice_, *plan, *choice);
+    shown_ = std::move(plan);
+    choice_ = std::move(choice);
     if (view_)
         view_->showPlan(shown_, choice_);
 }
